The item request fuzz target drives crafting, trade services, paid taking-off, single transactions and uses, but not the request that moves a whole inventory at once. Its only check after a request is the world's money, so a transaction that loses arrows or duplicates a sword goes unnoticed.

Please let inputs also request whole-inventory transfers, with either the trader's goods or one of the two piles open. After a transaction or a whole transfer, the pieces of each item kind must be unchanged, or the target aborts. Operation bytes 0 to 4 keep their meaning; larger ones may select differently.

The operation comes from request[0] % 5, so there are five choices, and none of them calls TransferAll. That function is one of the operations the host's network server calls directly, beside ExecuteItemTransaction and ExecuteItemUsing, so it belongs to the same family of client requests. It moves many stacks in one go, which makes it a good place to look for lost or duplicated items. I want it as a sixth operation.

The second gap is the check. After the switch, Money() is compared with start, and Money() adds up only the items whose m_kind is T_MONEY. A transaction that drops part of a stack of arrows leaves that sum alone, and the loop goes on. The item manager's own header is stricter about movements: it says no request makes or loses a piece, because the destination receives first and the source gives only what was placed. That contract is what I can hold both movement operations to.

The stricter check cannot simply replace the money check for every operation. Crafting and using are meant to consume items, so a count of all pieces would abort on correct behaviour there. I therefore apply it only around the single transaction and the whole transfer, and leave the money comparison after every request as it is. ExecuteItemTransaction probably forwards to the manager's TransferItem, which the contract covers. That link is worth confirming when the target is first run.

For the quantity to compare, the number of items is useless: a split turns one stack into two and a merge does the opposite, both legitimately. A single sum of all quantities is better, but it would miss one arrow vanishing while one sword appears. I count pieces per kind in a std::map from kind to a 64-bit sum, walking the same slots as Money(), so two tallies compare with a plain !=. Stacks with quantity 0 are left out, because otherwise removing an empty stack would delete a map entry and look like a loss.

A stack of 7 arrows shows the difference. If a transaction splits it into 3 and 4, the tally for that kind is 7 before and 7 after, and the target continues. If the split left 3 and 3, the present code would see unchanged money and carry on, whereas the new comparison finds 7 against 6 and aborts inside that very request.

The transfer also needs a suitable open container. According to the server's header, a client may reach its own inventories and the open container, the latter only while its holder stands within 8 cells of the person. If only the trader's goods were ever open, a transfer from a pile would probably always be refused. So I let byte 1, which this operation does not need as an item pick, choose between the trader's extra inventory, nearPile and farPile. With byte 1 equal to 4, 4 % 3 is 1 and the near pile is open for that transfer.

I considered making the opening of a container an operation of its own, with the choice lasting. The drawback is that the trade services probably find their partner through the open container, so after one such request most service requests would be turned away at once. Saving m_openContainer, setting it for the single call and putting it back keeps those later requests useful. It also keeps the new behaviour inside one case.

Changing the modulus to 6 has a cost for saved inputs. Operation bytes 0 to 4 select what they did before. Byte 5 selects crafting today, since 5 % 5 is 0, and will select the whole transfer. Byte 8 moves from the transaction, 8 % 5 being 3, to the paid taking-off, 8 % 6 being 2. A saved corpus stays usable, but some of its requests will exercise other paths. I see no way to add an operation to a modulus without some shift of this sort, and keeping the low values stable is the most that seems worthwhile.

The other bytes keep their roles. Byte 9 picks the source inventory and byte 11 the destination through the same table the transaction uses, so equal source and destination can occur, and so can the -1 that names no inventory. Byte 10 is passed as the flag, from 0 to 255. The return value is ignored, because a refusal is a valid answer, and a refused request must leave the tally unchanged just as a successful one must.

Both tallies are taken immediately around the operation, so the other operations pay nothing for the extra walks over the item table, and an abort points at the request responsible. The opening comment and the description of the byte layout have to mention the new operation and the second reading of byte 1. A short seed with byte 0 set to 5, run once with each of the three containers, would be a sensible starting input for the new path.

@@ -2,8 +2,10 @@
 // trader offering every service, a stranger, a pile beside the hero and one far
 // off. Each request of 12 bytes (operation, two item picks, a code or service, a
 // recipe byte, a price or quantity, an inventory pick, a context) is a crafting
-// command, a trade service, a paid taking-off, a transaction or a use; after each,
-// the world's money must be what it was, else the target aborts.
+// command, a trade service, a paid taking-off, a transaction, a use or a transfer
+// of a whole inventory; after each, the world's money must be what it was, and
+// after a transaction or a whole transfer the pieces of each item kind as well,
+// else the target aborts.
 #include "ServerItemFuzz.h"
 #include "runtime/ByteReader.h"
 #include "runtime/api/RoleWords.h"
@@ -13,13 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 // Byte 0 picks the operation, 1 and 2 the items, 3 the code or service, 4 the recipe, 5 to 8 the
 // price, 9 an inventory, 10 the context, and 11 a second inventory, the use target or the recipe's
-// high byte. A tail shorter than 12 bytes is ignored.
+// high byte. A whole transfer picks no item: its byte 1 chooses the container that is open
+// meanwhile. A tail shorter than 12 bytes is ignored.
 constexpr std::size_t REQUEST_SIZE = 12;
 
 // Walks every item slot rather than the known inventories, so money moved anywhere still counts.
@@ -31,6 +35,20 @@
         if (const CItem* item = g_pItemManager->GetItem(id); item != nullptr && item->m_kind == T_MONEY)
             sum += item->m_quantity;
     return sum;
+}
+
+using PieceCounts = std::map<int32_t, int64_t>;
+
+// The pieces of each item kind, over the same slots as Money. A movement may split or join stacks,
+// so the number of items proves nothing, but the pieces of a kind have to stay. An empty stack is
+// left out, so that it compares equal to no stack at all.
+PieceCounts PiecesByKind()
+{
+    PieceCounts pieces;
+    for (int32_t id = 0; id < g_pItemManager->GetItemCapacity(); ++id)
+        if (const CItem* item = g_pItemManager->GetItem(id); item != nullptr && item->m_quantity != 0)
+            pieces[static_cast<int32_t>(item->m_kind)] += item->m_quantity;
+    return pieces;
 }
 
 // Every person of the world has the skills the crafting requests lean on.
@@ -110,7 +128,8 @@
         // Any 32-bit value gets through, negatives included: four bytes of 0xFF make -1.
         const int32_t price = static_cast<int32_t>(LoadU32(request + 5));
         const int32_t inventory = inventories[request[9] % INVENTORY_COUNT];
-        switch (request[0] % 5)
+        // Bytes 0 to 4 name the operations of the older inputs; the whole transfer comes after them.
+        switch (request[0] % 6)
         {
         case 0:
         {
@@ -132,6 +151,7 @@
         {
             // Packed without padding: item at 0, quantity at 4, context at 8, the inventories at 9
             // and 13, 17 bytes in all. The last two are unaligned, hence memcpy.
+            const PieceCounts before = PiecesByKind();
             uint8_t record[17];
             std::memcpy(record, &item1, 4);
             std::memcpy(record + 4, &price, 4);
@@ -140,6 +160,26 @@
             const int32_t to = inventories[request[11] % INVENTORY_COUNT];
             std::memcpy(record + 13, &to, 4);
             server.ExecuteItemTransaction(0, 17, record);
+            // A transaction only moves items, so it must neither make nor lose a piece.
+            if (PiecesByKind() != before)
+                std::abort();
+            break;
+        }
+        case 5:
+        {
+            // A container is within reach only while it is open, so the request chooses one: the
+            // trader's goods, the pile beside the hero or the one far off. The former one is put
+            // back afterwards, which keeps the trader at hand for later trade services.
+            const int32_t containers[] = {trader->m_state.m_extraInventoryId, nearPile, farPile};
+            constexpr uint32_t CONTAINER_COUNT = sizeof(containers) / sizeof(containers[0]);
+            const PieceCounts before = PiecesByKind();
+            const int32_t opened = slot->m_openContainer;
+            slot->m_openContainer = containers[request[1] % CONTAINER_COUNT];
+            const int32_t to = inventories[request[11] % INVENTORY_COUNT];
+            server.TransferAll(0, inventory, to, request[10]);
+            slot->m_openContainer = opened;
+            if (PiecesByKind() != before)
+                std::abort();
             break;
         }
         default:
